When memory runs out while the finished JPEG is being copied into the returned vector, encodeJpegRgb leaks the library's output buffer. The buffer should be released in that case too, because the leak comes just when memory is short. Callers should still get the same exception.

encodeJpegRgb ends up with two copies of the compressed data: the malloc'ed encoder.buffer, and the vector it returns. The vector is filled by out.assign, and std::free(encoder.buffer) comes after that. The assign has to allocate encoder.size bytes, so it can throw std::bad_alloc. When it does, control leaves the function before std::free runs, and nothing else releases the buffer, because Encoder holds it as a raw pointer without a destructor.

Take an image that compresses to 2 MB when the heap cannot supply another 2 MB. Under the present lines the assign throws, and the block behind encoder.buffer, at least 2 MB, stays allocated for good. If a caller catches the exception and carries on, it has even less memory than before. With the new lines the vector constructor throws the same std::bad_alloc, but unwinding destroys encoder and its destructor frees the block. For a width of 0 the early return still gives an empty vector before any Encoder exists.

I put the release in a destructor of Encoder, since the struct already holds the pointer and its size. A catch block around the copy would need a second std::free beside the first. Turning the exception into an empty result would make memory exhaustion look like an encoder failure, so I let it propagate. A destructor needs care next to longjmp, but encoder lives in encodeJpegRgb, and compress gets only its address. A jump back into compress therefore does not skip the destructor. Copying an Encoder would now free the buffer twice, so I delete the copy operations, which in turn requires a defaulted constructor.

With ownership settled, a failed compress can return an empty vector directly, and the success path can construct the result in its return statement. That vector is complete before encoder is destroyed, so it never reads freed memory. The existing check that encoding a 16 by 8 image twice gives equal bytes should keep passing. Pinning down the leak itself would take a test whose operator new fails during the copy, run under a leak checker.

@@ -17,6 +17,13 @@
     std::jmp_buf escape;
     unsigned char* buffer = nullptr;  // malloc'ed by jpeg_mem_dest
     unsigned long size = 0;
+
+    Encoder() = default;
+    // Frees the buffer on every way out of the caller, also when copying it throws. The
+    // encoder lives outside compress(), so a longjmp never skips this.
+    ~Encoder() { std::free(buffer); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
 };
 
 // The library's own error exit ends the process; ours returns to the encoder instead.
@@ -62,9 +69,7 @@
 std::vector<uint8_t> encodeJpegRgb(int width, int height, const uint8_t* rgb, int quality) {
     if (width <= 0 || height <= 0) return {};
     Encoder encoder;
-    const bool done = compress(&encoder, width, height, rgb, quality);
-    std::vector<uint8_t> out;
-    if (done) out.assign(encoder.buffer, encoder.buffer + encoder.size);
-    std::free(encoder.buffer);
-    return out;
+    if (!compress(&encoder, width, height, rgb, quality)) return {};
+    // May throw std::bad_alloc; the encoder still releases its buffer then.
+    return std::vector<uint8_t>(encoder.buffer, encoder.buffer + encoder.size);
 }
